Labels on the effect-order strip and in the compact menu are cut wherever the space runs out, often through the middle of a character. On the strip, a very long name can even show up again in the gap after the next cell. A user cannot tell a cut name from a complete one. A label that is too long for its place should be shortened to whole characters and end in two dots. Labels that fit must look exactly as they do now. Where not even one character and the dots fit, the label may stay cut as today.

Both label sites hand the full text to `glyphDrawText` and never ask how wide it is. On the strip, the text starts `kCellTextX`, or 8 pixels, into its cell, and cells repeat every 44 pixels. In the menu face it starts at column 1. In neither place does anything relate the length of the text to the space it has.

On the strip the result depends on paint order. Each position fills its own cell and then draws its label, so the following cell is painted over whatever part of the previous label reaches it. That cell is only 33 pixels wide, though, so a label long enough to pass it leaves its remainder in the gap behind. The last cell has no successor, and its label runs to the end of the image. The menu face has just the image edge, and pixels beyond that edge cannot be stored.

Take a font whose characters, including the dot, are all 7 pixels wide, and the name "Distortion" in cell 0. It measures 70 pixels and covers columns 8 to 77. Cell 1 then paints columns 44 to 76. What remains is "Disto", one column of the "r", and column 77 of the final character's box, stranded in the second gap. With the new code the room is 44 - 8 = 36 pixels. Three characters plus two dots measure 35, so the strip shows "Dis.." in columns 8 to 42.

The first decision is what counts as too long. The cell itself would give 33 - 8 = 25 pixels, which looks tidier, but a label of 30 pixels is fully readable today because it merely extends into the gap. Shortening it would take characters away from names that lose nothing now. I therefore count the room up to the next cell, so the shortening starts where the cutting starts. The comment that says the gaps stay untouched has to mention the end of a label, because labels may still enter them.

The same rule applies to the menu face. Text starting at column 1 has `width - 1` columns before the image ends, and the last of those is the border column. Stopping in front of the border would shorten labels that are complete today, so I keep the full `width - 1`. With the same 7-pixel font, a face 53 pixels wide and the text "Sine wave up", the label needs 84 pixels and has 52. Today seven characters and three columns of the "v" appear.

That example also shows why spaces need care. Five characters plus the dots measure 49 pixels and fit, but the fifth character is a space, which would give "Sine ..". I skip any beginning that ends in a space, so the result is "Sine.." at 42 pixels. The search drops one character at a time from the end and measures the text with its dots each time. Labels are short, so a cleverer search is not worth its code, and measuring the joined text avoids assuming that the widths of the parts add up.

Some faces are too small for even one character and the dots. Drawing nothing there would be worse than what happens now, since a single clipped character still says something. In that case the helper returns an empty string and the original text is drawn, cut as before. A one-character label takes the same path, because there is no shorter beginning to try. So does a menu face of width 0, where the room is -1.

`glyphTextWidth` measures 0 without a font, so a skin that lacks the font layer keeps going straight to the ordinary draw call, which then draws nothing. A null menu text is passed on unmeasured, because building a `std::string` from it would be undefined. The `dark` flag goes through to whichever text is drawn, so the dots get the same treatment as the label. I assume the skin's fonts contain a dot. If one does not, the label probably just ends at a whole character without the mark, but that should be checked against the fonts in use.

I considered putting the shortening into the glyph renderer, but that renderer does not know where the next cell begins, and other users of it probably rely on getting their text drawn in full. A small drawing helper next to the label constants serves both sites, and the signatures of `renderPermutationStrip` and `renderMenuFace` stay as they are. The selector and menu code that calls them therefore needs no change.

A test needs a font with known widths. It should check that a label exactly 36 pixels wide gives the same strip as before, and that a longer one equals a strip rendered from the shortened name. It should also check that a very long name leaves the gap after the next cell empty. For the menu, I would pin the text with a space at the cut, and a face too narrow for one character and the dots, which must still match the plain clipped drawing.

@@ -4,7 +4,7 @@
  * values and read pixels with bounds checks. The paint functions either draw into an image they
  * are given or return a new one. makeToggleLook is the one function that both returns a look and
  * writes into the caller's background. Pixels are 32-bit words with alpha in the top byte and
- * three colour bytes below it.
+ * three colour bytes below it. Labels too long for their place are shortened and end in two dots.
  */
 #include "widgets/widget_faces.h"
 
@@ -37,10 +37,45 @@
 constexpr uint32_t kDraggedLower = opaquePixel(211, 211, 211);
 constexpr int32_t kCellTextX = 8;
 constexpr int32_t kCellTextY = 2;
+// A cell's label may run on into the gap, up to where the next cell starts.
+constexpr int32_t kCellTextRoom = kPermutationCellPitch - kCellTextX;
 
 constexpr uint32_t kMenuInterior = 0x000B0B0Bu;  // red, green, blue 11 with alpha 0
+constexpr int32_t kMenuTextX = 1;
+constexpr int32_t kMenuTextY = 1;
+
+constexpr char kShortenedMark[] = "..";  // ends a label that is not shown in full
 
 uint32_t channelOf(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The longest proper beginning of a label that fits into room pixels together with the mark after
+// it. Empty when not even one character and the mark fit.
+std::string shortenLabel(const GlyphSet* font, const std::string& label, int32_t room) {
+    std::string kept = label;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // The mark follows a visible character, never a space.
+        if (kept.back() == ' ') continue;
+        const std::string marked = kept + kShortenedMark;
+        if (glyphTextWidth(font, marked.c_str()) <= room) return marked;
+    }
+    return std::string();
+}
+
+// Draws a label that has room pixels to the right of x. A label that fits is drawn as it is, a
+// wider one shortened.
+void drawLabel(const GlyphSet* font, PixelImage& image, int32_t x, int32_t y, const char* text, int32_t room,
+               bool dark) {
+    if (text != nullptr && glyphTextWidth(font, text) > room) {
+        const std::string shortened = shortenLabel(font, text, room);
+        if (!shortened.empty()) {
+            glyphDrawText(font, image, x, y, shortened.c_str(), dark);
+            return;
+        }
+        // Too narrow for any shortened form: a cut label still says more than none.
+    }
+    glyphDrawText(font, image, x, y, text, dark);
+}
 
 }  // namespace
 
@@ -177,7 +212,7 @@
                                   const GlyphSet* font, int32_t height, int32_t dragPosition) {
     const int32_t n = static_cast<int32_t>(order.size());
     // Cells are 33 pixels wide at a 44-pixel pitch. The gaps, including 11 pixels after the last
-    // cell, stay as the new image starts.
+    // cell, stay as the new image starts, except where the end of a label runs into them.
     PixelImage strip(kPermutationCellPitch * n, height);
     // The top third takes the upper colour and the rest the lower; height 20 gives rows 0..5
     // upper.
@@ -193,7 +228,7 @@
         }
         // An order entry beyond the names leaves its cell unlabelled.
         if (order[p] < names.size())
-            glyphDrawText(font, strip, x0 + kCellTextX, kCellTextY, names[order[p]].c_str(), false);
+            drawLabel(font, strip, x0 + kCellTextX, kCellTextY, names[order[p]].c_str(), kCellTextRoom, false);
     }
     return strip;
 }
@@ -206,7 +241,9 @@
         for (int32_t y = 1; y < height - 1; ++y)
             for (int32_t x = 1; x < width - 1; ++x) face.pixels[static_cast<size_t>(y) * width + x] = kMenuInterior;
     }
-    // The label is drawn at any size, and the dark flag is passed to the glyph renderer.
-    glyphDrawText(font, face, 1, 1, text, dark);
+    // The label is drawn at any size, and the dark flag is passed to the glyph renderer. Its room
+    // reaches to the right edge of the face, border included, so only a label that the edge would
+    // cut is shortened.
+    drawLabel(font, face, kMenuTextX, kMenuTextY, text, width - kMenuTextX, dark);
     return face;
 }
